An entry in the system's proxy bypass list that is written with a scheme, such as `https://*.example.com`, has no effect today: the whole text is compared with the host name, so the request still goes through the proxy. The same happens to an entry that ends in a slash, such as `example.com/`.

A bypass entry that names a scheme should apply to requests of that scheme, in any letter case, and leave requests of other schemes on the proxy. This includes `<local>` written with a scheme. A trailing slash should not matter. Users could then exempt a site as their settings describe it. The choice of proxy from the proxy list must stay as it is.

The bypass check receives the bypass list and the host, and nothing else. `bypassed` takes each entry from `list_entries` and compares it whole, first with `<local>` and then, through `matches_pattern`, with the host. An entry such as `https://*.example.com` therefore enters the comparison with its scheme still attached. A host name does not contain `://`, so the entry can never match, and it is silently without effect.

The proxy list is read more generously. The loop in `system_proxy_server` cuts off everything up to and including `://`, then drops trailing slashes, and skips an entry that is empty after that. So the two lists, which come from the same settings, treat the same spelling differently. A user who writes `http://proxy:8080/` as the proxy gets a working proxy, while the same style in the bypass list does nothing.

Take proxies `proxy:8080`, bypass `https://*.example.com`, scheme `https` and host `www.example.com`. At present the pattern starts with `h` and the host with `w`, so the entry fails and the result is `proxy:8080`. With the new lines the entry splits into the scheme `https` and the server `*.example.com`. The scheme is the request's, the pattern matches, and the result is `nullopt`, a direct connection. The same lists with scheme `http` give `proxy:8080` before and after, because the entry speaks for `https` requests.

The second example is the bypass entry `example.com/` with host `example.com`. Today the slash remains in the pattern after the host is used up, so the match fails and the proxy is chosen. Once the trailing slash is dropped, the pattern equals the host and the request goes direct. I treat this as part of the same need, since an address copied with its scheme often carries the slash as well.

Simply cutting the scheme off a bypass entry, as the proxy loop does, would be the shortest solution, but it would be wrong here. It would make `https://*.example.com` exempt `http` requests too, which is more than the user wrote. In the proxy list the text before `://` belongs to the proxy's own address, and the requests an entry serves are named by the `SCHEME=` part. In the bypass list the text before `://` describes the request. `bypassed` therefore needs the request's scheme, which `system_proxy_server` already has as a parameter, so no caller has to pass anything new.

To keep one reading of the common syntax, I move the splitting into a helper, `entry_parts`, which returns the scheme as written, if there is one, and the server without trailing slashes. The bypass check uses both members, and the proxy loop uses just `server`. The steps run in the same order as in the present loop: find `://`, remove it with what precedes it, then strip the slashes. For `https=http://proxy:8080/` the loop still removes `https=` first, and the helper then yields `proxy:8080`, as today. I leave a comment in the loop saying why the scheme is ignored there, because the difference between the two lists is easy to mistake for an oversight.

The scheme comparison also exists already, in the branch that handles `SCHEME=`. It lowers the request's scheme and calls `ascii::equals_lower`. I give that expression the name `names_scheme` and use it for both lists, so `HTTPS://example.com` behaves like `https://example.com`. I do not use `matches_pattern` for the scheme, because that would quietly introduce wildcard schemes, which nothing here calls for.

Some odd entries need a defined result. `http://` alone leaves an empty server, and `bypassed` skips it, just as the proxy loop skips an empty entry. `://example.com` has an empty scheme, which is not the scheme of an `http` or `https` request, so it still exempts nothing. `http://<local>` works without a special case, because the `<local>` comparison now looks at the server: host `intranet` goes direct for `http` and stays on the proxy for `https`. An entry with neither scheme nor trailing slash reaches the two comparisons with the same text as before. A port in a bypass entry stays part of the pattern, since this function is not told the request's port.

Lifetimes need a short check, because the helper returns views. They point into the caller's `proxies` or `bypass` text, as the views from `list_entries` do, so `for_scheme` and `for_all` stay valid until they are copied into strings at the end. The lowered scheme is a temporary string, but it lives until `equals_lower` returns.

The tests already compare `system_proxy_server` against a table with proxies, bypass, scheme, host and expected server, so new rows fit there. They should pin a scheme entry with a matching and a different request scheme, an upper-case scheme, a trailing slash, `http://<local>` with both schemes, and a bare `http://` that exempts nothing. One row with `https=http://proxy:8080/` is worth having too, if it is not there yet, to hold the proxy list to its present result.

@@ -18,6 +18,29 @@
     }
   }
   return entries;
+}
+
+// An entry of either list, "[SCHEME://]SERVER", taken apart.
+struct EntryParts {
+  std::optional<std::string_view> scheme;  // as written; none: the entry names none
+  std::string_view server;                 // without trailing slashes; may be empty
+};
+
+EntryParts entry_parts(std::string_view entry) {
+  EntryParts parts;
+  if (const std::size_t slashes = entry.find("://"); slashes != std::string_view::npos) {
+    parts.scheme = entry.substr(0, slashes);
+    entry.remove_prefix(slashes + 3);
+  }
+  while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+  parts.server = entry;
+  return parts;
+}
+
+// Whether `named`, a scheme as an entry writes it, is the request's `scheme`,
+// without regard to case.
+bool names_scheme(std::string_view named, std::string_view scheme) {
+  return ascii::equals_lower(named, ascii::to_lower(scheme));
 }
 
 // Whether `host` matches `pattern`, '*' standing for any run of characters,
@@ -43,11 +66,17 @@
   return p == pattern.size();
 }
 
-bool bypassed(std::string_view bypass, std::string_view host) {
+// Whether the list `bypass` exempts a request of `scheme` to `host` from the
+// proxy. An entry that names a scheme speaks for requests of that scheme
+// only, one without for requests of every scheme.
+bool bypassed(std::string_view bypass, std::string_view scheme, std::string_view host) {
   for (const std::string_view entry : list_entries(bypass)) {
-    if (ascii::equals_lower(entry, "<local>")) {
+    const EntryParts parts = entry_parts(entry);
+    if (parts.server.empty()) continue;
+    if (parts.scheme && !names_scheme(*parts.scheme, scheme)) continue;
+    if (ascii::equals_lower(parts.server, "<local>")) {
       if (host.find('.') == std::string_view::npos) return true;
-    } else if (matches_pattern(entry, host)) {
+    } else if (matches_pattern(parts.server, host)) {
       return true;
     }
   }
@@ -58,7 +87,7 @@
 
 std::optional<std::string> system_proxy_server(std::string_view proxies, std::string_view bypass,
                                                std::string_view scheme, std::string_view host) {
-  if (bypassed(bypass, host)) return std::nullopt;
+  if (bypassed(bypass, scheme, host)) return std::nullopt;
   std::optional<std::string_view> for_scheme, for_all;
   for (std::string_view entry : list_entries(proxies)) {
     std::optional<std::string_view> named_scheme;
@@ -66,15 +95,14 @@
       named_scheme = entry.substr(0, equals);
       entry.remove_prefix(equals + 1);
     }
-    if (const std::size_t slashes = entry.find("://"); slashes != std::string_view::npos) {
-      entry.remove_prefix(slashes + 3);
-    }
-    while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
-    if (entry.empty()) continue;
+    // A "SCHEME://" here belongs to the proxy's own address; unlike in the
+    // bypass list, it does not say which requests the entry is for.
+    const std::string_view server = entry_parts(entry).server;
+    if (server.empty()) continue;
     if (!named_scheme) {
-      if (!for_all) for_all = entry;
-    } else if (ascii::equals_lower(*named_scheme, ascii::to_lower(scheme))) {
-      if (!for_scheme) for_scheme = entry;
+      if (!for_all) for_all = server;
+    } else if (names_scheme(*named_scheme, scheme)) {
+      if (!for_scheme) for_scheme = server;
     }
   }
   if (for_scheme) return std::string(*for_scheme);
